Opening a board with force_open past a failed check is tested for three failures: unmatched firmware, a missing Name and a missing configuration file. The firmware test alone verifies the log notice and that the board is never closed on the way. Please hold those three to the same checks, and cover a forced call when the library version has no section, the identity request fails or cannot be decoded, the controller is another one, or the section has no masks. Also cover force on a compatible board and on an unreadable configuration. Operators rely on force to use incompatible boards on purpose.

The forced opening is a promise to an operator: a failed check is logged, the board stays open, and the result says what was learned before the chain stopped. The header of the safe opening states this for failing checks in general, while the force tests here exercise it at three points: a firmware that matches no mask, a missing Name and a missing configuration file. A mistake in how force treats a failed identity request, for example, would pass all three of them.

The three tests also differ in strictness. ForceOpenLogsAndLeavesTheBoardOpen checks the status, the open board, a closes counter of 0, and both log entries with their levels. ForceOpenWithoutNameStopsBeforeComparingNames checks the status, the open board and the number of log entries, but neither the closes counter nor the second entry. ForceOpenWithoutConfigurationLeavesLaterValuesAbsent does not look at the log at all. So a chain that closed the board and opened it again after a missing file would satisfy that last test.

The cause is that each test spells out the common expectations by hand, and a shorter test simply leaves some out. What holds after a forced call does not depend on which check failed, so it belongs in one place. I put it in a fixture method, open_forced, which runs the call with force, verifies the common part and returns the result. A test then states what is particular to its own failure.

open_forced expects a handle, a false status, an open board, one opening and no closing. It also expects two log entries, the first at level 2 and the second equal to the notice at level 1. The notice text becomes the constant FORCE_NOTICE with its wording unchanged. Since the method returns a value, it cannot use the ASSERT macros, which return from a void function. It therefore checks the size with EXPECT_EQ and reads the entries only if there are exactly two.

For the remaining failures I choose a table, because the steps are the same and the board setup and the expected values vary. Each row has a setup function that prepares the board and answers the configuration path, followed by the controller name, the firmware version and the masks the result should still hold. Separate tests would repeat the same calls seven times and would invite the uneven strictness that I want to remove.

Each row runs twice. The first call has no force and must throw a SafeOpenError, leaving one log entry. The board and the log are then reset, the setup runs again, and open_forced makes the second call. The first log entry of the forced call must equal the entry of the refused one. That pins down that force changes the consequence of a failure and not its description, and the table need not copy any message text.

Take the row with the controller name "Other". Under the present lines, the one force test that uses this name has no Name in its configuration, so the chain stops before names are compared and a forced mismatch is not exercised there. With the new row, the configuration is complete, the unforced call throws, and the forced call returns an open board. Its result holds "Other" and "1.2.3" with no masks, because the masks are collected after the names have been compared.

Take next the firmware 0.2.3, which the setup produces by writing 0 to firmware[0]. It lies below the mask 1.2.3 and below the range 1.3.0-1.3.9, so the check fails. The forced result should hold "VortanIVM", "0.2.3" and both masks in file order. The existing test uses 2.2.3, above both masks, and compares only the number of masks, 2. I compare the two texts there instead, which still implies the count.

The rows for the identity request need care about absent values. When the request throws, nothing has been read from the board's identity, so the controller name and the firmware version must be absent rather than empty strings. I keep them as std::optional in the table, which lets one comparison cover both situations and requires the standard optional header. There are two such rows, one where the library answers that the request is not implemented and one where the text cannot be decoded.

The table does not compare the library version. For the row with version 9.9, the header says that values not reached are absent, but whether a version that was read and then not found counts as reached is a finer point that I do not want to settle in a test. The firmware test does expect "1.0.2", since there the chain has passed the library check and gone on to the last one.

The row for a section without keys deserves its place. Such a section is valid and offers no mask, so no firmware can match it, and the masks in the result are empty although the firmware check was reached. This differs from the library version without a section, where the name and the firmware version are absent too.

Force must also be harmless when nothing is wrong. A compatible board opened with force should give a true status, an open board, no closing and an empty log. Without such a test, a chain that logged its notice on every forced call would go unnoticed. For the handle itself, the firmware test now reads its URI and then drops it, expecting the board to be closed exactly once, because an operator's board must not stay open after the program lets it go.

Force has a limit as well. The header says that errors of other kinds, the INI reader's among them, pass through. The test for an unreadable configuration makes an unforced call only, so I run it for both values of the flag. In both cases the key before the first section must raise ConfigParseError, the board must end up closed and the log must stay empty. The text "Name = x" before "[Global]" is still the input.

The lifetimes need a check, since the fake board is shared by every handle of a test. In the table, the result of a forced call is local to its loop pass, so its handle is destroyed before the next pass assigns a new FakeBoard. Resetting between the two calls of a row matters too, because open_forced expects one opening and the refused call has already counted one. No product code changes; if one of these expectations did not hold, the chain would be departing from its own header.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,9 @@
 };
 
 constexpr const char* URI = "com:///dev/ttyFAKE0";
+// The second log line of a forced call, after the line of the check that failed.
+constexpr const char* FORCE_NOTICE =
+    "Error occurred, but device will be opened because force_open flag is set to True";
 
 // The members are public because the lambdas of the tables take a SafeOpen&. TEST_F derives a
 // class from the fixture, and a derived class may not reach protected members through a reference
@@ -332,6 +336,27 @@
         // Something has to leave the function when no error came, and E need not have a default
         // constructor, so there is nothing to return.
         throw std::logic_error("unreachable");
+    }
+
+    // Runs a forced call on a board that fails a check, and verifies what holds whichever check it
+    // is. Needs a board and a log that no earlier call has touched. Returns the result, so that a
+    // test adds what is particular to its check.
+    txcore::SafeOpenResult<FakeHandle> open_forced(const std::string& path) {
+        auto result = open(path, /*force=*/true);
+        EXPECT_TRUE(result.handle);
+        EXPECT_FALSE(result.status);
+        EXPECT_TRUE(board_.open);
+        // The failed check must not close the board on the way, not even to open it again.
+        EXPECT_EQ(board_.opens, 1);
+        EXPECT_EQ(board_.closes, 0);
+        // The failed check is logged at level 2 as in an unforced call, followed by the notice at
+        // level 1. ASSERT_EQ cannot be used in a function that returns a value.
+        EXPECT_EQ(log_.size(), 2u);
+        if (log_.size() == 2u) {
+            EXPECT_EQ(log_[0].first, 2);
+            EXPECT_EQ(log_[1], (std::pair<int, std::string>(1, FORCE_NOTICE)));
+        }
+        return result;
     }
 
     FakeBoard board_;
@@ -501,28 +526,101 @@
 
 TEST_F(SafeOpen, ForceOpenLogsAndLeavesTheBoardOpen) {
     board_.firmware[0] = 2;
-    auto result = open(good_config(), /*force=*/true);
-    EXPECT_FALSE(result.status);
+    auto result = open_forced(good_config());
+    EXPECT_EQ(result.controller_name, "VortanIVM");
+    EXPECT_EQ(result.library_version, "1.0.2");
+    EXPECT_EQ(result.firmware_version, "2.2.3");
+    EXPECT_EQ(result.firmware_masks, (std::vector<std::string>{"1.2.3", "1.3.0-1.3.9"}));
+    // The handle belongs to the caller like that of a compatible board, and closes when dropped.
+    ASSERT_TRUE(result.handle);
+    EXPECT_EQ(result.handle->uri(), URI);
+    result.handle.reset();
+    EXPECT_FALSE(board_.open);
+    EXPECT_EQ(board_.closes, 1);
+}
+
+TEST_F(SafeOpen, ForceOpenGoesPastAFailingCheckAndKeepsWhatWasFound) {
+    struct Case {
+        const char* what;
+        std::function<std::string(SafeOpen&)> setup;  // answers the config path
+        // What the result still holds; absent or empty when the chain stopped before finding it.
+        std::optional<std::string> controller_name;
+        std::optional<std::string> firmware_version;
+        std::vector<std::string> firmware_masks;
+    };
+    const std::vector<Case> cases = {
+        {"no configuration file",
+         [](SafeOpen& t) { return t.dir_.filePath("nothing/cur.ini").toStdString(); },
+         std::nullopt, std::nullopt, {}},
+        {"library version not a section",
+         [](SafeOpen& t) {
+             t.board_.library_version = "9.9";
+             return t.good_config();
+         },
+         std::nullopt, std::nullopt, {}},
+        {"identity request fails",
+         [](SafeOpen& t) {
+             t.board_.identity_error = [] {
+                 throw txcore::vortan::Errors::QorbNotImplementedError();
+             };
+             return t.good_config();
+         },
+         std::nullopt, std::nullopt, {}},
+        {"identity text not decodable",
+         [](SafeOpen& t) {
+             t.board_.identity_error = [] { throw txcore::ValueError("bad bytes"); };
+             return t.good_config();
+         },
+         std::nullopt, std::nullopt, {}},
+        // The names are compared before the masks are collected.
+        {"another controller",
+         [](SafeOpen& t) {
+             t.board_.controller_name = "Other";
+             return t.good_config();
+         },
+         "Other", "1.2.3", {}},
+        {"firmware below every mask",
+         [](SafeOpen& t) {
+             t.board_.firmware[0] = 0;
+             return t.good_config();
+         },
+         "VortanIVM", "0.2.3", {"1.2.3", "1.3.0-1.3.9"}},
+        {"library-version section without keys",
+         [](SafeOpen& t) { return t.config("[Global]\nName = VortanIVM\n[1.0.2]\n"); },
+         "VortanIVM", "1.2.3", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The unforced call comes first, for the log line that the forced one has to repeat.
+        board_ = FakeBoard{};
+        log_.clear();
+        EXPECT_THROW(open(c.setup(*this)), txcore::SafeOpenError);
+        ASSERT_EQ(log_.size(), 1u);
+        const std::string refused = log_[0].second;
+
+        board_ = FakeBoard{};
+        log_.clear();
+        const auto result = open_forced(c.setup(*this));
+        ASSERT_EQ(log_.size(), 2u);
+        EXPECT_EQ(log_[0].second, refused);
+        EXPECT_EQ(result.controller_name, c.controller_name);
+        EXPECT_EQ(result.firmware_version, c.firmware_version);
+        EXPECT_EQ(result.firmware_masks, c.firmware_masks);
+    }
+}
+
+TEST_F(SafeOpen, ForceOpenOnACompatibleBoardChangesNothing) {
+    const auto result = open(good_config(), /*force=*/true);
+    EXPECT_TRUE(result.handle);
+    EXPECT_TRUE(result.status);
     EXPECT_TRUE(board_.open);
-    // The failed check must not close the board on the way, not even to open it again.
     EXPECT_EQ(board_.closes, 0);
-    EXPECT_EQ(result.firmware_version, "2.2.3");
-    EXPECT_EQ(result.firmware_masks.size(), 2u);
-    ASSERT_EQ(log_.size(), 2u);
-    // The failed check is logged at level 2 as in an unforced call, followed by the notice at
-    // level 1.
-    EXPECT_EQ(log_[0].first, 2);
-    EXPECT_EQ(log_[1], (std::pair<int, std::string>(
-                           1,
-                           "Error occurred, but device will be opened because force_open flag "
-                           "is set to True")));
+    EXPECT_TRUE(log_.empty()) << "the notice belongs to a failed check";
 }
 
 TEST_F(SafeOpen, ForceOpenWithoutNameStopsBeforeComparingNames) {
     board_.controller_name = "Other";  // would be BadControllerName
-    auto result = open(config("[Global]\n[1.0.2]\nfw = 1.2.3\n"), true);
-    EXPECT_FALSE(result.status);
-    EXPECT_TRUE(board_.open);
+    auto result = open_forced(config("[Global]\n[1.0.2]\nfw = 1.2.3\n"));
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_NE(log_[0].second.find("BadConfig('Section Global parameter Name not found')"),
               std::string::npos);
@@ -535,9 +633,8 @@
 TEST_F(SafeOpen, ForceOpenWithoutConfigurationLeavesLaterValuesAbsent) {
     // The configuration is the first thing needed after opening. When it is missing, a forced call
     // skips the remaining steps, and the values they would have found stay empty.
-    auto result = open(dir_.filePath("none.ini").toStdString(), true);
-    EXPECT_FALSE(result.status);
-    EXPECT_TRUE(board_.open);
+    auto result = open_forced(dir_.filePath("none.ini").toStdString());
+    EXPECT_TRUE(result.firmware_masks.empty());
     EXPECT_FALSE(result.library_version);
     EXPECT_FALSE(result.controller_name);
     EXPECT_FALSE(result.firmware_version);
@@ -557,9 +654,13 @@
 TEST_F(SafeOpen, AnUnreadableConfigurationPassesTheReadersErrorAndClosesTheBoard) {
     // The key before the first section makes the reader throw. The error reaches the caller with
     // its own type, and the board is closed on the way out.
-    EXPECT_THROW(open(config("Name = x\n[Global]\n")), txcore::ConfigParseError);
-    EXPECT_FALSE(board_.open);
-    EXPECT_TRUE(log_.empty()) << "not one of the checks' errors";
+    // Force covers failed checks, not a file that cannot be understood, so it changes nothing here.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_THROW(open(config("Name = x\n[Global]\n"), force), txcore::ConfigParseError);
+        EXPECT_FALSE(board_.open);
+        EXPECT_TRUE(log_.empty()) << "not one of the checks' errors";
+    }
 }
 
 }  // namespace
